Clearing a large selection takes time quadratic in the number of selected rows. With tens of thousands of rows selected, a plain click, a click below the last row, a shift-click that shrinks the selection, deselecting everything or emptying the list can stall the GUI thread while the model's lock is held, so readers on other threads wait too. These operations should handle the selection in roughly linear time. Listeners must get the same events in the same order, the view must be told about the same rows, and the remaining rows must keep their selection order.

The selection is a vector of handles in the order the rows were selected. deselectLocked takes one row out of it with std::erase_if, which compares every handle in the vector even after the match is found, and then moves down whatever follows. For a single row that is fine. The trouble starts when the callers that clear many rows call it once per row.

selectOnlyLocked, selectRangeLocked, deselectAll and the branch of clickRow for a position with no row all do the same thing. They copy m_selection, walk the copy from the front and call deselectLocked for each handle that has to go. Walking from the front is the worst order for a vector, because each removal also shifts all the handles behind it.

The cost is easy to work out. With 10,000 rows selected, deselectAll makes 10,000 comparisons for the first row, 9,999 for the second and so on, which is 50,005,000 comparisons, plus almost as many handle moves. Ten times as many rows cost a hundred times as much. All of this happens under m_locker. The list view forwards mouse clicks to clickRow, and link intake calls deselectAll, so these are ordinary paths and not rare ones.

The removal side has the same flaw. removeLocked runs the same std::erase_if for a selected row, and removeAllRows and releaseAllRows call removeLocked once per row. Emptying a list in which everything is selected therefore scans the selection once per row as well.

The fix is to split the selection once instead of shrinking it row by row. std::stable_partition puts the handles that stay in front and the handles that leave behind them, and keeps the relative order inside both groups. That ordering matters twice: the remaining selection must still read in selection order, and the leaving rows must be reported in the order the present loops report them. The predicate runs once per handle, so 10,000 selected rows mean 10,000 position checks. If the algorithm cannot get its temporary buffer it falls back to more swaps, but that is still far from quadratic.

I considered a second std::erase_if whose predicate also collects the rows it erases. It is shorter, but it leans on a predicate with side effects being called in order, and stable_partition states the ordering outright. I also considered changing the container to something with constant-time removal. m_selection is declared in the class and is indexed by position in selection order, so that would reach much further than this problem needs.

The flag and the events have to be handled next to the split, because m_selected is private to Record and a free helper cannot touch it. I put that loop in selectRangeLocked, which already has the general form of the question: which selected rows lie outside a span of positions. takeLeaving stays a small template that only knows about handles.

selectOnlyLocked then becomes a range of one row. For a row at position 2 it asks for the range 2 to 2 without keeping others, so the others leave first and selectLocked then selects that row if it is not selected yet. For a null row it asks for -1 to -1. No selected row has position -1, so every handle leaves, and the list's row lookup returns null out of range, which selectLocked ignores. The present selectOnlyLocked already clears everything for a null row, so deselectAll and the click below the rows can use it in place of their own loops.

The event sequence needs care. Today each deselectLocked call adds RowDeselected, and the call that empties the vector adds SelectionEmptied right after it. With the split done up front, I add one RowDeselected per leaving row and then SelectionEmptied once, but only if some row actually left and the selection is now empty. Without the first condition, a click on an unselected row with nothing selected would report an emptied selection that never existed.

Take rows 0, 1, 2 and 3 selected in that order, and a plain click on row 2. The present lines deselect rows 0, 1 and 3 with 4, 3 and 2 comparisons, add three RowDeselected events and queue positions 0, 1 and 3. The new lines check four positions once, keep the handle of row 2, and produce the same three events and the same three positions. Row 2 is already selected, so selectLocked adds nothing in either case.

Now click below the last row with the same four rows selected. The present lines need 4, 3, 2 and 1 comparisons and end with four RowDeselected events followed by SelectionEmptied. The new lines call selectOnlyLocked with a null row, make four checks and give the same five events in the same order, with positions 0 to 3 queued for redraw.

For removeAllRows and releaseAllRows I clear the selection before the loop that takes rows out. Each removeLocked call then finds an unselected row and does not search the vector at all. The codes in the Pending come out the same, one RowDeselected per selected row and then SelectionEmptied, since the events carry no row. They are still delivered after the lock is released, when the rows are already out of the list, so the promise in removeLocked's comment holds. The redraw positions queued by the clearing do not matter, because removing any row sets rowsChanged, and a full redraw replaces the single-row notices.

Taking out one row is still needed for a toggle or a single removal, so deselectLocked and removeLocked share eraseHandle. It searches from the back, stops at the match and erases that one element. This is enough because selectLocked refuses a row that is already selected, so a row has at most one handle. Code that drops rows starting from the last handle then pays for one comparison per row. A single row near the front still costs a linear search, which is acceptable for one action.

Tests should pin down behaviour rather than timing. Select several rows out of position order, then check the exact event codes and the rows reported to the view for a plain click on a selected row, a plain click on an unselected one, a click below the rows, a shift-click that drops rows on both sides of the range, and deselectAll. The handles that survive the shift-click should still be in selection order. Emptying a list with a selection should give one RowDeselected per selected row and a single SelectionEmptied, and clearing an empty selection should give no event.

@@ -23,6 +23,32 @@
 namespace s::gui::listbox2 {
 
 using Lock = std::scoped_lock<thread::ObjLocker>;
+
+namespace {
+
+// Takes one row's handle out of the selection. The search starts at the back, so dropping rows
+// from the last selected one on costs one comparison each. A row has at most one handle there.
+void eraseHandle(std::vector<RowHandle>& selection, const Record* row)
+{
+    auto found = std::find_if(selection.rbegin(), selection.rend(),
+        [row](const RowHandle& h) { return h.row == row; });
+    if (found != selection.rend())
+        selection.erase(found.base() - 1);
+}
+
+// Splits the selection in one pass: the handles that stays accepts remain, the others are taken
+// out and returned. Both groups keep the order in which their rows were selected. Erasing many
+// handles one by one instead would take time quadratic in the size of the selection.
+template<class Stays>
+std::vector<RowHandle> takeLeaving(std::vector<RowHandle>& selection, Stays stays)
+{
+    auto firstLeaving = std::stable_partition(selection.begin(), selection.end(), stays);
+    std::vector<RowHandle> leaving(firstLeaving, selection.end());
+    selection.erase(firstLeaving, selection.end());
+    return leaving;
+}
+
+}
 
 // Takes a List from its pool and registers as its observer, so direct changes to a held column
 // reach columnChanged.
@@ -392,7 +418,7 @@
     m_list->removeRow(row);
     // The events follow the removal, so whoever looks at the selection finds the row gone.
     if (wasSelected) {
-        std::erase_if(m_selection, [row](const RowHandle& h) { return h.row == row; });
+        eraseHandle(m_selection, row);
         pending.events.push_back(ListEvent::RowDeselected);
         if (m_selection.empty())
             pending.events.push_back(ListEvent::SelectionEmptied);
@@ -451,6 +477,9 @@
         Pending pending;
         {
             Lock lock(m_locker);
+            // The selection is cleared in one go first, so no removal has to search it. The
+            // events are the same: one RowDeselected per selected row, then SelectionEmptied.
+            selectOnlyLocked(nullptr, pending);
             while (m_list->rowCount() > 0)
                 removeLocked(m_list->row(static_cast<int32_t>(m_list->rowCount()) - 1), pending);
             // An empty list counts as sorted, so the next auto-sorted append can take the
@@ -469,6 +498,8 @@
         std::vector<Record*> released;
         {
             Lock lock(m_locker);
+            // As in removeAllRows: cleared in one go, so no removal has to search the selection.
+            selectOnlyLocked(nullptr, pending);
             while (m_list->rowCount() > 0) {
                 Record* row = m_list->row(static_cast<int32_t>(m_list->rowCount()) - 1);
                 removeLocked(row, pending);
@@ -815,8 +846,9 @@
     if (!row || !row->m_selected)
         return;
     row->m_selected = false;
-    // The handle is erased by row pointer, so selection order of the other rows is kept.
-    std::erase_if(m_selection, [row](const RowHandle& h) { return h.row == row; });
+    // The handle is erased by row pointer, so selection order of the other rows is kept. This is
+    // for single rows; selectRangeLocked takes many rows out at once.
+    eraseHandle(m_selection, row);
     pending.events.push_back(ListEvent::RowDeselected);
     if (m_selection.empty())
         pending.events.push_back(ListEvent::SelectionEmptied);
@@ -825,13 +857,11 @@
 
 void ListBoxModel::selectOnlyLocked(Record* row, Pending& pending)
 {
-    // Others go first, so a single selection that moves reads 2, 21, 20, 1.
-    std::vector<RowHandle> others = m_selection;
-    for (const RowHandle& h : others) {
-        if (h.row != row)
-            deselectLocked(h.row, pending);
-    }
-    selectLocked(row, pending);
+    // Others go first, so a single selection that moves reads 2, 21, 20, 1. That is a range of
+    // one row. A null row stands for position -1, where no row is, so everything is deselected
+    // and nothing is selected.
+    int32_t position = row ? row->position() : -1;
+    selectRangeLocked(position, position, false, pending);
 }
 
 // Selects the rows from position from through to, inclusive; unless keepOthers is set, selected
@@ -841,12 +871,19 @@
     int32_t low = std::min(from, to);
     int32_t high = std::max(from, to);
     if (!keepOthers) {
-        std::vector<RowHandle> others = m_selection;
-        for (const RowHandle& h : others) {
+        std::vector<RowHandle> leaving = takeLeaving(m_selection, [low, high](const RowHandle& h) {
             int32_t position = h.row->position();
-            if (position < low || position > high)
-                deselectLocked(h.row, pending);
-        }
+            return position >= low && position <= high;
+        });
+        // The same notices as deselectLocked gives row by row, in selection order.
+        for (const RowHandle& h : leaving) {
+            h.row->m_selected = false;
+            pending.events.push_back(ListEvent::RowDeselected);
+            pending.rows.push_back(h.row->position());
+        }
+        // Only a selection that had rows can become empty.
+        if (!leaving.empty() && m_selection.empty())
+            pending.events.push_back(ListEvent::SelectionEmptied);
     }
     // From the fixed end toward the row the user reached.
     int32_t step = from <= to ? 1 : -1;
@@ -909,9 +946,8 @@
         Pending pending;
         {
             Lock lock(m_locker);
-            std::vector<RowHandle> selected = m_selection;
-            for (const RowHandle& h : selected)
-                deselectLocked(h.row, pending);
+            // No row to keep: the whole selection goes in one pass.
+            selectOnlyLocked(nullptr, pending);
         }
         deliver(pending);
     });
@@ -1000,9 +1036,7 @@
             Record* row = m_list->row(position);
             if (!row) {
                 // Below the last row: nothing stays selected.
-                std::vector<RowHandle> selected = m_selection;
-                for (const RowHandle& h : selected)
-                    deselectLocked(h.row, pending);
+                selectOnlyLocked(nullptr, pending);
             } else if (m_multiSelect && modifiers.shift) {
                 // With no anchor, the range starts at the focus row, or at the clicked row when
                 // nothing has focus.
